Name records that the index does not list, for example after cache.nid is lost or an in-place rewrite fails, stay unused while new pictures are appended. Once the cache is full, taking over such a record adds an index entry without removing one, so the cache outgrows its capacity. A failed append also strands the traces written for it. Below capacity, please use unlisted name records before the name file grows, and let a failed append's traces be overwritten. A full cache must keep its entry count, even if a picture stored beyond the capacity gives way.

The decision about where a new picture goes is made twice, once in `GetSignature` and once in `Store`, and both places ask only whether `Count() >= Capacity_`. If so, the slot after `Slot_` is taken over. If not, `number` stays -1 in `Store`, `fresh` is true, and the picture gets an appended record. Neither place asks whether the name file already contains a record that no index entry refers to.

Such records arise in ordinary ways. The failure branch of `Store` makes one itself: when rewriting a found record fails, `Index_.Remove(found.Record)` takes it out of the index, but the record stays in the file. Losing cache.nid probably has a larger effect, because a missing index loads as an empty one, as far as I know, while the name file keeps all its records.

Take a capacity of 3, a name file with records 1, 2 and 3, an empty index and `Slot_` at 0. Under the present lines `Count()` is 0, so the first three new pictures are appended as records 4, 5 and 6. The fourth finds the cache full and takes slot 1. `Index_.Remove(1)` matches nothing, yet the picture is still inserted, so the index now has 4 entries against a capacity of 3. Slots 2 and 3 go the same way, and the index ends with 6 entries.

That state is permanent. The slot goes round from 1 to `Capacity_`, so it never reaches records 4, 5 and 6. Their pictures keep their places for good, and all later replacement happens among the first three records. The capacity no longer limits the cache, and part of the cache never rotates.

The main remedy is to choose an unlisted record before appending. In the same example, the first three pictures then go into records 1, 2 and 3, the name file does not grow, and the index reaches 3 entries. The fourth picture takes slot 1, whose entry is in the index and is removed, so the count stays at 3. Rotation then works as the slot arithmetic intends.

I considered rebuilding the index from the name records instead, which would also bring the old pictures back. That changes what opening a cache with a bad or missing index means, and callers may depend on that outcome. Reusing the space leaves opening alone and also covers the record dropped after a failed rewrite. I also considered keeping a list of free records, but that needs a new class member and has to be kept in step with every index change. Working the answer out from the index when it is needed avoids both.

The cost is acceptable. The index entries are distinct record numbers, so when there are as many entries as records after the header, none is unlisted and the function returns at once. That is the normal state. Otherwise, one of the numbers from 1 to `Count() + 1` must be unlisted, so marking that range is enough, and the search always ends at a record inside the file. Choosing the lowest number also fills the part of the file that the slots go through first.

The choice has to be the same in `GetSignature` and in `Store`, because the first reads the old record to learn which variants it holds and the second overwrites it. I put it into one function that both call with the same index, record count, capacity and slot. It runs twice for a new picture, but its arguments do not change while the picture is analysed. This also replaces the slot arithmetic that is now written out in both places.

The variants matter for an unlisted record just as they do for a slot. Suppose the record holds traces for `pvOriginal` and `pvRotate180`, and the caller asks only for `pvOriginal`. If only the original were computed, the record would carry the new name while its rotated trace still showed the previous picture. So `GetSignature` includes every variant the reused record holds in `computed`, whether the record is a slot or an unlisted one.

Caches that have already outgrown their capacity also need an answer. With a capacity of 3, entries for records 4, 5 and 6, and `Slot_` at 0, the next slot is 1 and is not listed. A full index that lacks a number from 1 to the capacity must list one above it, so I let the lowest such record, here 4, leave the index. The count stays at 3, and after two more new pictures the entries are records 1, 2 and 3. The cost is one cached picture each time, but a full cache gives up one picture for each new one anyway.

The order inside the takeover branch stays important. Both removals must come before the second `Find`, because the insert position has to be computed without the entries that leave. Below capacity nothing leaves the index, so `found.Position` is still correct, no second search is needed, and `Slot_` does not move. `Slot_` records turns, and filling unused space is not a turn.

A failed append has a smaller version of the same problem. The traces are written before the name record, so if the name record cannot be written, the trace counts have already advanced past records that nothing points at. For a fresh record I restore both counts, so the next append goes over them. I do not do this for a rewritten or taken-over record: a partly written name record could already contain a new trace number, and lowering the count would turn that number into an invalid pointer.

One consequence is that an unlisted record is now read sooner than before. If the read fails or its trace numbers are invalid, `ReadName` closes the cache, as it already does for a slot, and the picture is still analysed and returned. A capacity below 1 still means that a new name is only analysed, and I keep that check ahead of the choice so that no record is picked when nothing may be stored.

A test should store three pictures at capacity 3, close the cache, delete cache.nid, reopen it, and store three others. The name file should keep its size and `Count()` should be 3. A fourth picture should leave the count at 3. A second case should start from an index that lists only records 4, 5 and 6 and check that the count holds while those records give way in turn. A third should reuse a record that holds more variants than requested, then ask for one of the extra variants and compare it with a fresh analysis.

@@ -5,9 +5,9 @@
  * Open locks the folder, opens or creates the files, loads the index and has CheckRecords validate
  * every trace pointer and the name order. GetSignature binary-searches the index, reading name
  * records as it goes, serves stored traces when the record's check value matches the file's stamp,
- * and otherwise analyses the picture and has Store write it in place, append it, or take over the
- * next slot in turn once full. Any read failure while open goes through Broken, which closes
- * everything, and Close saves the index and slot.
+ * and otherwise analyses the picture and has Store write it in place, put it into a name record the
+ * index does not list, append it, or take over the next slot in turn once full. Any read failure
+ * while open goes through Broken, which closes everything, and Close saves the index and slot.
  */
 #include "xCache.h"
 
@@ -146,6 +146,43 @@
 }
 
 constexpr int RecordsPerRead = 256;  // the name records Open checks per read
+
+// The lowest-numbered name record the index does not list, or 0 when it lists them all; `records`
+// counts the header too. A lost index or a failed rewrite leaves such records behind.
+std::int32_t UnlistedRecord(const TCIndex& index, std::int64_t records) {
+  // The entries are distinct, so with as many of them as records there is nothing to look for.
+  if (index.Count() >= records - 1) return 0;
+  // Count() entries cannot cover the numbers 1 .. Count() + 1, so higher ones need no mark; for
+  // example, with 1, 2 and 5 listed the marks go up to 4 and the result is 3.
+  const std::size_t last = static_cast<std::size_t>(index.Count()) + 1;
+  std::vector<bool> listed(last + 1);
+  for (int i = 0; i < index.Count(); ++i) {
+    const auto entry = static_cast<std::size_t>(index.Items(i));
+    if (entry <= last) listed[entry] = true;
+  }
+  std::size_t n = 1;
+  while (listed[n]) ++n;
+  return static_cast<std::int32_t>(n);
+}
+
+// The lowest-numbered listed record above the capacity, or 0 when there is none. The slots never
+// reach such a record, so its turn to give way would not come.
+std::int32_t ListedBeyond(const TCIndex& index, std::int32_t capacity) {
+  std::int32_t lowest = 0;
+  for (int i = 0; i < index.Count(); ++i) {
+    const std::int32_t n = index.Items(i);
+    if (n > capacity && (lowest == 0 || n < lowest)) lowest = n;
+  }
+  return lowest;
+}
+
+// The name record a new name is written over, or 0 when one is to be appended. GetSignature and
+// Store both ask, and get the same answer as long as the index and the slot stay as they are.
+std::int32_t ReusedRecord(const TCIndex& index, std::int64_t records, std::int32_t capacity, std::int32_t slot) {
+  if (index.Count() < capacity) return UnlistedRecord(index, records);
+  // Slots go round from 1 to the capacity; for example, after slot 3 of 3 comes slot 1.
+  return slot >= capacity ? 1 : slot + 1;
+}
 
 }  // namespace
 
@@ -649,22 +686,19 @@
     if (complete) return true;
   }
 
-  // A picture taking over the record of one that gives way also gets the variants that record
-  // holds computed, so that none of its traces still shows the other picture.
-  const bool takeOver = found.Record < 1 && Count() >= Capacity_;
-  // With a capacity below 1 nothing can be stored, so the picture is only analysed.
-  if (takeOver && Capacity_ < 1) return Analyse(name, signature, analyser, variants, size);
+  // With a capacity below 1 no new name can be stored, so the picture is only analysed.
+  if (found.Record < 1 && Capacity_ < 1) return Analyse(name, signature, analyser, variants, size);
   TPicVariants computed = variants;
   if (found.Record >= 1 && !believed)
     for (int v = 0; v < LTraceVariants; ++v)
       if (Last.L[v] != -1) computed.Include(v);
-  if (takeOver) {
+  // A picture written over another one's record, listed or not, also gets the variants that record
+  // holds computed, so that none of its traces still shows the other picture.
+  const std::int32_t reused =
+      found.Record < 1 ? ReusedRecord(Index_, Names.Count, Capacity_, Slot_) : 0;
+  if (reused >= 1) {
     TNameRecord old;
-    // Slots go round from 1 to Capacity_; for example, with capacity 3 and Slot_ 3 the next slot
-    // is 1.
-    std::int32_t slot = Slot_ + 1;
-    if (slot > Capacity_) slot = 1;
-    if (!ReadName(slot, old)) return Analyse(name, signature, analyser, variants, size);
+    if (!ReadName(reused, old)) return Analyse(name, signature, analyser, variants, size);
     for (int v = 0; v < LTraceVariants; ++v)
       if (old.L[v] != -1) computed.Include(v);
   }
@@ -691,9 +725,10 @@
   return Store(name, stamp, full, computed, size, found);
 }
 
-// Writes the analysed picture: a found record in place, a new one appended, or, with the cache
-// full, over the record whose turn it is. Gives true: the signature is good either way; a write
-// that fails leaves that record out of the index and its message in LastError.
+// Writes the analysed picture: a found record in place, a new one over a record the index does not
+// list or else appended, or, with the cache full, over the record whose turn it is. Gives true: the
+// signature is good either way; a write that fails leaves that record out of the index and its
+// message in LastError.
 bool TCache::Store(const std::string& name, const TCacheStamp& stamp, const TPicSign& signature,
                    TPicVariants variants, TPictureSize size, const TCacheFind& found) {
   TNameRecord record;
@@ -703,26 +738,35 @@
   if (found.Record >= 1) {
     record = Last;
     number = found.Record;
-  } else if (Count() >= Capacity_) {
-    std::int32_t slot = Slot_ + 1;
-    if (slot > Capacity_) slot = 1;
+  } else if (const std::int32_t reused = ReusedRecord(Index_, Names.Count, Capacity_, Slot_); reused >= 1) {
     // A failed read has closed the cache; the caller's signature is still good.
-    if (!ReadName(slot, record)) return true;
-    Slot_ = slot;
-    // The old owner leaves the index first, so the new position is computed without it.
-    Index_.Remove(slot);
-    const TCacheFind again = Find(name);
-    if (!Open_) return true;
-    if (again.Record >= 1) {
-      // Only an index out of name order finds the name now.
-      Broken("Name cache corrupted!", true);
-      return true;
-    }
-    position = again.Position;
-    number = slot;
-  }
-  // Only a name found nowhere, with room left, gets a fresh record with freshly appended traces.
+    if (!ReadName(reused, record)) return true;
+    // Below capacity the record is unlisted: nothing leaves the index, the position found stands,
+    // and no slot has had its turn.
+    if (Count() >= Capacity_) {
+      Slot_ = reused;
+      // The old owner leaves the index first, so the new position is computed without it.
+      const int listed = Index_.Count();
+      Index_.Remove(reused);
+      // An unlisted slot has no owner to leave. A full index without it must list a record above
+      // the capacity, which leaves instead, so that the index does not grow.
+      if (Index_.Count() == listed) Index_.Remove(ListedBeyond(Index_, Capacity_));
+      const TCacheFind again = Find(name);
+      if (!Open_) return true;
+      if (again.Record >= 1) {
+        // Only an index out of name order finds the name now.
+        Broken("Name cache corrupted!", true);
+        return true;
+      }
+      position = again.Position;
+    }
+    number = reused;
+  }
+  // Only a name found nowhere, with room left and every name record listed, gets a fresh record
+  // with freshly appended traces.
   const bool fresh = number < 1;
+  const auto lCount = LTraces.Count;
+  const auto hCount = HTraces.Count;
 
   // The padding is zeroed so NameLength finds the end and the check value does not depend on old
   // bytes.
@@ -758,6 +802,12 @@
 
   if (!ok) {
     if (found.Record >= 1) Index_.Remove(found.Record);  // its traces may be half rewritten
+    // No name record points at the traces appended for a fresh one that failed, so the next ones go
+    // over them. A reused record may be half written with their numbers in it: they stay.
+    if (fresh) {
+      LTraces.Count = lCount;
+      HTraces.Count = hCount;
+    }
     return true;
   }
   // A new or taken-over record is inserted where name order wants it; a found one is already
